The focus tests promise more than they check. Controls are tried with focus from activation and from a click, but not from Tab or Shift+Tab, the way keyboard users move. The click is compared with a look taken before activation, so a mark left over from activation could pass as the click's own. The first unmarked control also hides the others in its window. In the menu bar, moving back with the left arrow and leaving with Escape go unchecked. Please cover these cases and report a window's unmarked controls together, keeping today's checks at least as strict.

The comment above `everyFocusedControlShowsIt` says the focus may come from the window opening, a click or a key. The loop under it goes through two reasons, `Qt::ActiveWindowFocusReason` and `Qt::MouseFocusReason`. Neither of them stands for a key, so the third case in the comment is never exercised. `focusmarks` is described in its header as showing the focus however it got there, which makes Tab and Shift+Tab part of what this test should hold it to.

The second weakness is where `plain` is taken. It is grabbed once per control, before the loop over reasons, and both reasons are compared with that same image. Between them the test calls `window->setFocus(Qt::OtherFocusReason)`, but it neither checks that the control has lost the focus nor looks at the control again. A mark that stays on the control after activation is therefore still there when the click's look is grabbed.

Numbers make this clearer. Suppose activation changes 200 pixels of a control, the change stays behind, and the click then draws nothing of its own. Under the present lines the click's look still differs from the old `plain` by 200 pixels, 200 is at least 8, and the click passes. If `plain` is grabbed again just before the click, it already contains the leftover mark, the difference is 0, and the control is reported for the click.

So I move the step that takes the focus away, the wait for `!control->hasFocus()` and the grab inside the loop over the ways the focus arrives. Each way then has its own unfocused image. The cost is one more grab per control and way, which is small next to building the window. The `setFocus` on the window at the end of the inner loop becomes redundant, because each turn starts with the same call. The last control simply keeps the focus until the window is destroyed, which is the normal state of a closing window.

I considered also requiring that a control return exactly to its earlier look once the focus leaves. That is a stricter claim than the current test makes, and it may be wrong for some controls: an item view, for example, can keep a current cell after it has had the focus once. Comparing with a fresh image catches a leftover mark that passes for a new one without forbidding such lasting changes.

For the keyboard I add `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, passed to `setFocus` in the same way as the two existing reasons. The alternative is to send real Tab key presses and see where the focus lands. That would tie this test to each window's tab order, and to whether a control keeps Tab for itself, and neither is about marks. Setting the reason directly covers each control that `focusable` returns, whatever the order.

The reasons go into a small table, `ways`, that pairs each one with a readable name. Today a failure prints `int(reason)`, so the reader has to look the number up in Qt's headers. With four ways in play, a message that says "by Shift+Tab" is far easier to act on. I write the names by hand so that the messages do not depend on Qt's meta-object information for that enum.

The third problem is how failures surface. `QVERIFY2` returns from the test function at the first control with fewer than 8 changed pixels. If one control changes by 3 pixels and a later one by 0, the present lines report the 3 and never reach the 0. With the new lines both descriptions go into `unmarked`, and a single `QVERIFY2` after the loops fails with both in its message. The verdict is as strict as before, because one entry is enough to fail the row.

The two preconditions stay as immediate checks. If a control will not give up the focus, or does not take it when asked, the pixel comparison for it means nothing, so stopping there is right. Only the findings about the marks themselves are gathered. The joined message can get long if a whole window loses its marks, and the test library may cut it, but its beginning still names several controls.

The threshold of 8 is written out separately in the control test and in the menu bar test, and the new menu bar checks need it as well. I give it one name, `visibleMark`, next to the pixel counter, so that the idea of a mark a person can see has a single definition. Its value does not change: 7 changed pixels are still too few, and 8 are enough.

In the menu bar test, each step grabs the bar, cuts out two rectangles and makes two comparisons, one for the marked item and one for the other. Two more positions would mean writing that out twice more. A helper, `markFaults`, takes the plain look and the item that should be marked, and walks over all of the bar's items. The expected item needs at least `visibleMark` changed pixels, and any other item must have exactly 0, which are the two conditions in force now. Passing `nullptr` means that no item may differ.

The helper returns text instead of calling the verification macros itself. Those macros return only from the function they are written in, so a failure inside a helper would let the calling test carry on. With a returned string, the caller's own `QVERIFY2` stops the test and prints which item is wrong and by how many pixels. I put the item's text into the message so that the two literal messages, which name the items by hand, are no longer needed.

With that in place, the left arrow is a short addition: after Right has moved the mark to the second item, Left must bring `activeAction()` back to the first, with the mark there and none on the second. Going forwards alone would not show whether the second item loses its mark. Escape gets its own test, because the existing one presses it as its last step and looks at nothing afterwards. `QMenuBar` clears its active item on Escape, so the test waits for `activeAction()` to be null and then expects both items to match the plain look. It first confirms that Alt did put a mark on the first item; otherwise the absence of marks at the end would prove nothing.

The comment at the top of the file has to follow, since it names activation and clicks as the only ways the focus comes and says nothing about Escape. `QStringList` gets its own include because the file now uses it directly. I expect the new cases to pass with the program as it stands, since a mark drawn for a click, where styles usually show least, should also be drawn for Tab. That still has to be confirmed by running the tests on each platform the program supports.

@@ -1,9 +1,11 @@
 /*
  * Tests that the focus shows on screen. Each focusable control of each of the program's windows
- * must look different with the focus than without it, whether the focus came by activation or by a
- * click. The main window's menu bar must mark the item the keyboard stands on, and must open on
- * F10. Windows are built on fake services and on an opener that opens nothing, with focusmarks
- * installed once on the application first. Looks are compared pixel by pixel on grabbed images.
+ * must look different with the focus than without it, whether the focus came by activation, by a
+ * click, or by Tab in either direction; a window's unmarked controls are reported together. The
+ * main window's menu bar must mark the item the keyboard stands on and no other, must drop the
+ * mark on Escape, and must open on F10. Windows are built on fake services and on an opener that
+ * opens nothing, with focusmarks installed once on the application first. Looks are compared pixel
+ * by pixel on grabbed images.
  */
 #include "about/aboutwindow.h"
 #include "app/focusmarks.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +34,19 @@
 {
 public:
     void open(Window, QWidget *) override { }
+};
+
+// The fewest changed pixels that count as a mark a person can see.
+constexpr int visibleMark = 8;
+
+// A way the focus comes to a control, and what a failure calls it.
+struct Way { Qt::FocusReason reason; const char *name; };
+
+constexpr Way ways[] = {
+    {Qt::ActiveWindowFocusReason, "activation"},
+    {Qt::MouseFocusReason, "a click"},
+    {Qt::TabFocusReason, "Tab"},
+    {Qt::BacktabFocusReason, "Shift+Tab"},
 };
 
 // How many pixels of a control change between two looks at it.
@@ -68,6 +84,25 @@
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(control->metaObject()->className()), control->objectName());
 }
 
+// What is wrong with the marks on a menu bar, empty when nothing is. The item given must differ
+// from the plain look of the bar, and every other item must be just as it is there; with nullptr
+// no item may be marked.
+QString markFaults(QMenuBar *bar, const QImage &plain, const QAction *marked)
+{
+    const QImage now = bar->grab().toImage();
+    QStringList faults;
+    const QList<QAction *> items = bar->actions();
+    for (QAction *item : items) {
+        const QRect place = bar->actionGeometry(item);
+        const int changed = changedPixels(plain.copy(place), now.copy(place));
+        if (item == marked && changed < visibleMark)
+            faults.append(QStringLiteral("no mark on %1: %2 pixels change").arg(item->text()).arg(changed));
+        else if (item != marked && changed != 0)
+            faults.append(QStringLiteral("stray mark on %1: %2 pixels change").arg(item->text()).arg(changed));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_FocusMarks : public QObject
@@ -79,6 +114,7 @@
     void everyFocusedControlShowsIt_data();
     void everyFocusedControlShowsIt();
     void menuBarShowsTheKeyboardItem();
+    void menuBarDropsTheMarkOnEscape();
     void f10OpensTheMenuBar();
 
 private:
@@ -106,7 +142,8 @@
 }
 
 // Whichever way the focus came, from the window opening, a click or a key,
-// the control that has it looks different from when it has not.
+// the control that has it looks different from when it has not. The unmarked
+// ones are gathered and reported together at the end.
 void tst_FocusMarks::everyFocusedControlShowsIt()
 {
     QFETCH(std::function<QWidget *()>, make);
@@ -116,27 +153,30 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     const QList<QWidget *> controls = focusable(window.get());
     QVERIFY(!controls.isEmpty());
+    QStringList unmarked;
     for (QWidget *control : controls) {
-        // Giving the focus to the window itself takes it from every control, so each grab starts
-        // from the unfocused look.
-        window->setFocus(Qt::OtherFocusReason); // nobody's focus
-        QTRY_VERIFY(!control->hasFocus());
-        const QImage plain = control->grab().toImage();
-        for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::MouseFocusReason}) {
-            control->setFocus(reason);
+        for (const Way &way : ways) {
+            // Giving the focus to the window itself takes it from every control, so each grab
+            // starts from the unfocused look. That look is taken anew for each way, so a mark left
+            // behind by the way before cannot pass for this one's.
+            window->setFocus(Qt::OtherFocusReason); // nobody's focus
+            QTRY_VERIFY(!control->hasFocus());
+            const QImage plain = control->grab().toImage();
+            control->setFocus(way.reason);
             QVERIFY2(control->hasFocus(), qPrintable(describe(control)));
             const int changed = changedPixels(plain, control->grab().toImage());
-            // At least 8 pixels must change; a reason that draws no mark fails with the control's
-            // class, name and the count.
-            QVERIFY2(changed >= 8, qPrintable(QStringLiteral("%1 (reason %2): %3 pixels change")
-                                                  .arg(describe(control)).arg(int(reason)).arg(changed)));
-            window->setFocus(Qt::OtherFocusReason);
+            // A way that draws no mark is noted with the control's class, name and the count, and
+            // the search goes on, so one unmarked control does not hide the next.
+            if (changed < visibleMark)
+                unmarked.append(QStringLiteral("%1, by %2: %3 pixels change")
+                                    .arg(describe(control), QString::fromUtf8(way.name)).arg(changed));
         }
     }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("; "))));
 }
 
 // Alt, or F10, puts the menu bar in the keyboard's hands: the item it stands
-// on is marked, and the arrow keys move the mark.
+// on is marked and no other, and the arrow keys move the mark there and back.
 void tst_FocusMarks::menuBarShowsTheKeyboardItem()
 {
     MainWindow window(m_services, m_windows);
@@ -145,26 +185,50 @@
     QMenuBar *bar = window.menuBar();
     const QList<QAction *> items = bar->actions();
     QCOMPARE(items.size(), 2);
-    // The two items' rectangles let each mark be checked apart: only the item the keyboard stands
-    // on may differ from the plain grab.
-    const QRect first = bar->actionGeometry(items[0]);
-    const QRect second = bar->actionGeometry(items[1]);
+    // Every later look is held against this one, item by item: only the item the keyboard stands
+    // on may differ from it.
     const QImage plain = bar->grab().toImage();
 
     // Alt alone makes the first item active without opening its menu.
     QTest::keyClick(&window, Qt::Key_Alt);
     QTRY_COMPARE(bar->activeAction(), items[0]);
     QVERIFY(!items[0]->menu()->isVisible());
-    QImage marked = bar->grab().toImage();
-    QVERIFY2(changedPixels(plain.copy(first), marked.copy(first)) >= 8, "no mark on 关于");
-    QCOMPARE(changedPixels(plain.copy(second), marked.copy(second)), 0);
+    QString faults = markFaults(bar, plain, items[0]);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     QTest::keyClick(bar, Qt::Key_Right);
     QTRY_COMPARE(bar->activeAction(), items[1]);
-    marked = bar->grab().toImage();
-    QCOMPARE(changedPixels(plain.copy(first), marked.copy(first)), 0);
-    QVERIFY2(changedPixels(plain.copy(second), marked.copy(second)) >= 8, "no mark on 其他小工具");
+    faults = markFaults(bar, plain, items[1]);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    // Back again: the second item must lose its mark as the first one did.
+    QTest::keyClick(bar, Qt::Key_Left);
+    QTRY_COMPARE(bar->activeAction(), items[0]);
+    faults = markFaults(bar, plain, items[0]);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QTest::keyClick(bar, Qt::Key_Escape);
+}
+
+// Escape takes the menu bar out of the keyboard's hands: no item stays marked.
+void tst_FocusMarks::menuBarDropsTheMarkOnEscape()
+{
+    MainWindow window(m_services, m_windows);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QMenuBar *bar = window.menuBar();
+    QAction *first = bar->actions().constFirst();
+    const QImage plain = bar->grab().toImage();
+
+    // The mark must be there to begin with, or its absence after Escape would prove nothing.
+    QTest::keyClick(&window, Qt::Key_Alt);
+    QTRY_COMPARE(bar->activeAction(), first);
+    QString faults = markFaults(bar, plain, first);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_VERIFY(!bar->activeAction());
+    faults = markFaults(bar, plain, nullptr);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_FocusMarks::f10OpensTheMenuBar()
